The blame tests should also cover a repository opened from a folder inside it. Today the fixture's `blame` helper always passes the repository's root, so no check through it shows how a file name is read when the opened folder is deeper. A test should show that names still count from the root, even where the opened folder holds a file of the same name, because a mix-up there would blame the wrong file.

The fixture's `blame` helper takes a file name and always sends `repo()` as the `path` argument. A test that opens anything else has to spell out the `call` itself, as the shallow clone test does. Yet `path` matters to the command: `open_repo` searches upward from it, so a folder deep in the work tree is a valid way to open the repository. The file name then has two possible readings, from the root or from the opened folder, and a helper fixed to the root cannot tell them apart.

I give the helper an optional second argument for the folder to open, with an empty string meaning `repo()`. That is the convention `git_runs` already follows with its `cwd` argument, and one-argument calls keep sending what they send today. A second helper for other folders would only repeat the same JSON. The shallow clone test can then use the helper and still send the same two arguments, so its check does not weaken.

The new test needs two files whose names collide, since otherwise a wrong reading would merely fail to find a file. I commit `f.txt` at the root with lines 1, 2, 3 and `dir/f.txt` with lines a, b. The second commit rewrites line 2 of the root file, and the third rewrites line 2 of the nested one. Blaming `f.txt` from `dir` must give three runs: line 1 from the first commit, line 2 from the second and line 3 from the first again. A reading relative to `dir` would give two runs, the last from the third commit. With the present helper, `blame("f.txt")` can only ask from the root, where both readings give the same three runs.

The git program makes a useful contrast, because it resolves a name after `--` from the folder it runs in. So `git_runs("f.txt", at("dir"))` describes `dir/f.txt`, and I compare it with our answer for `dir/f.txt` opened from `dir`. For the root file the expected runs come from git run at the root. The full JSON answers from `dir` and `dir/sub` are also compared with those from the root, which covers authors, times and texts besides the runs.

One more case pins the refusal. `g.txt` exists only in `dir/sub`, so asking for plain `g.txt` from that folder must fail with "the path 'g.txt' does not exist in the given tree", the text libgit2 gives for a missing name. This rules out a fallback that tries the opened folder after the root. I use a name without a slash on purpose, since for a nested name the message probably mentions only the component that is missing. The command itself needs no change: `brisel::blame` receives the opened repository and the file name, not the folder the search began in.

@@ -55,7 +55,10 @@
  protected:
   // Within the fixture this name hides brisel::blame, so a plain blame("f.txt") in a test goes
   // through the command and its JSON.
-  json blame(const std::string& file) { return ok(call("blame", json{{"path", repo()}, {"file", file}})); }
+  // `path` is the folder the repository is opened from (default: repo()).
+  json blame(const std::string& file, const std::string& path = {}) {
+    return ok(call("blame", json{{"path", path.empty() ? repo() : path}, {"file", file}}));
+  }
 
   // The maximal runs of lines with one commit in `git blame --porcelain HEAD -- file`.
   std::vector<LineRun> git_runs(const std::string& file, const std::string& cwd = {}) {
@@ -144,10 +147,29 @@
   commit("c4", {{"f.txt", "1\nII\n3\nIV\n"}});
   const std::string shallow = root() + "/shallow";
   git({"clone", "-q", "--depth", "2", "file://" + repo(), shallow}, root());
-  json chunks = ok(call("blame", json{{"path", shallow}, {"file", "f.txt"}}));
+  json chunks = blame("f.txt", shallow);
   std::vector<LineRun> expected = git_runs("f.txt", shallow);
   EXPECT_EQ(runs_of(chunks), expected);
   EXPECT_EQ(expected.size(), 2u);
+}
+
+// The repository may be opened from a folder inside it. A file is still named from the root, even
+// where the opened folder holds a file of the same name.
+TEST_F(Blame, FilesAreNamedFromTheRootWhenAFolderInsideIsOpened) {
+  init();
+  commit("c1", {{"f.txt", "1\n2\n3\n"}, {"dir/f.txt", "a\nb\n"}, {"dir/sub/g.txt", "g\n"}});
+  commit("c2", {{"f.txt", "1\nII\n3\n"}});
+  commit("c3", {{"dir/f.txt", "a\nB\n"}});
+  for (const std::string& folder : {at("dir"), at("dir/sub")}) {
+    EXPECT_EQ(blame("f.txt", folder), blame("f.txt")) << folder;
+    EXPECT_EQ(blame("dir/f.txt", folder), blame("dir/f.txt")) << folder;
+  }
+  EXPECT_EQ(runs_of(blame("f.txt", at("dir"))), git_runs("f.txt"));
+  // The git program names files from the folder it runs in, so there "f.txt" is dir/f.txt.
+  EXPECT_EQ(runs_of(blame("dir/f.txt", at("dir"))), git_runs("f.txt", at("dir")));
+  // A name that only the opened folder knows is no file of the commit.
+  EXPECT_EQ(err(call("blame", json{{"path", at("dir/sub")}, {"file", "g.txt"}})),
+            "the path 'g.txt' does not exist in the given tree");
 }
 
 TEST_F(Blame, TextsComeFromTheBlamedVersionOfTheFile) {
